The chart's axes carry tick marks only where a label stands. Time labels are long, so they sit far apart, and a reader who wants the time or value of a point between two labels has to guess. Please add shorter, unlabelled tick marks between the labels on both axes, at round times and round values, continuing past the first and last label to the edges of the plot. Leave them out where they would crowd together, where time labels are one second apart, and where they are more than two weeks apart. Labels and layout stay as they are.

Each axis draws its marks with one drawLines call over `marks` in black and then goes straight on to the label texts. Nothing is drawn at the positions between two labels. A time label is a full date and time, so neighbouring labels are necessarily wide apart, and the eye has to divide that stretch unaided. The value axis is denser, but a step of 20 still leaves the reader guessing where 5 or 15 lies.

The need is for subdivisions at round positions. Cutting every step into the same number of parts would not do that: five parts of a 15 s step are 3 s each, which is possible but odd, and five parts of a one-hour step are 12 minutes. The number of parts therefore has to depend on the step, and the two axes need different rules because time does not follow powers of ten.

For time I take the longest interval from a fixed list of calendar-friendly lengths that is shorter than the step and divides it evenly. A 10 s step gets a mark every 5 s, 15 s also every 5 s, one hour every 30 minutes, seven days every day and fourteen days every seven days. A one-second step finds no shorter interval, so it has one part and no marks. Steps beyond two weeks return one part at once: the next label steps are of the order of years, and dividing those evenly by days would only give a dense, meaningless row.

For values the steps are 1, 2 or 5 times a power of ten. A leading 2 is cut into four parts and the others into five, so 20 gives marks every 5, 1 gives every 0.2 and 50 gives every 10. I add a tiny amount to the logarithm before taking its floor, because a step that is a power of ten can come out of the arithmetic a hair below it and would then be assigned to the wrong decade. A step that is not positive gets one part, which avoids taking the logarithm of zero.

The alternative would be to ask `TimeTicks` or `ValueTicks` for a second set of ticks with a smaller spacing. That is less code, but a finer set chosen on its own need not line up with the labels: labels every 5 with marks every 2 would put marks at 2, 4, 6 and 8, and none of them would fall on the 5. Deriving the marks from the label step keeps every label on the same grid as its marks.

I generate only the positions strictly between labels. A mark recomputed at a label's own position could round to the neighbouring pixel and make that tick look two pixels wide. The generated positions start one step before the first label and end one step after the last, so the stretches at the plot's edges are filled too, and the same kind of pixel test the labels use discards whatever falls outside the plot. If an axis has no labels at all, it gets no short marks, since unlabelled marks alone tell the reader nothing.

Crowding is handled by a minimum distance in `Metrics`, 4 units, which follows the device's resolution like the other sizes. If the parts would be closer than that, the axis draws none of them instead of switching to another subdivision; that keeps the rule predictable. The mark length is 1.5 units rounded, at least one pixel. At 96 dpi that is 2 pixels against 3 for `m.tick`, and at 192 dpi it is 3 against 6, so the two kinds remain distinguishable on paper as well.

Take a time axis labelled every 10 s, with labels at 14:05:00 and 14:05:10, 120 pixels apart. Today the space between them is empty. With the change the step has two parts of 60 pixels, and one short mark appears at 14:05:05. On a value axis labelled every 20 with 40 pixels between labels, marks appear at 5, 10 and 15, each 10 pixels apart. If labels every 5 were only 15 pixels apart, five parts would be 3 pixels each at 96 dpi, below the minimum of 4, and that axis would look as it does now.

The layout does not move. At 96 dpi `timeTop` is 7 pixels below `plot.bottom()`, and a short mark ends within the third pixel below it, so it cannot touch a label. The black pen is already set at both places, and the marks are ordinary painter lines. Every output goes through `RenderChart`, so the window, the printer and exported pictures all gain them.

A test should render a known range and look for black pixels just below the plot at the midpoint of a 10 s step, and beside the plot at the quarters of a step of 20. It should also check that a one-second step shows nothing between its labels, and that a short mark is shorter than a labelled one. Existing image comparisons that fix the pixels between ticks, if there are any, still have to be checked.

@@ -32,6 +32,7 @@
 struct Metrics {
   double unit = 1.0;  // device pixels per 1/96 inch
   double margin = 0, gap = 0, tick = 0;
+  double minorTick = 0, minorSpacing = 0;  // unlabelled marks: length, least distance
   double textHeight = 0, ascent = 0, timeLabelWidth = 0;
   qreal penWidth = 1.0;
 };
@@ -42,6 +43,8 @@
   m.margin = std::round(6 * m.unit);
   m.gap = std::round(3 * m.unit);
   m.tick = std::round(3 * m.unit);
+  m.minorTick = std::max(1.0, std::round(1.5 * m.unit));
+  m.minorSpacing = std::round(4 * m.unit);
   m.textHeight = fm.height();
   m.ascent = fm.ascent();
   m.timeLabelWidth = fm.horizontalAdvance(QStringLiteral("00/00/00-00:00:00"));
@@ -111,6 +114,40 @@
   for (std::size_t i = 0; i < t.count; ++i)
     widest = std::max(widest, texts.Size(ValueLabel(t.At(i), decimals)).width());
   return static_cast<int>(std::ceil(widest));
+}
+
+// Seconds there may be between two unlabelled time marks, longest first.
+constexpr std::array kTimeMarkSeconds = {604800, 172800, 86400, 43200, 21600, 10800, 7200,
+                                         3600,   1800,   900,   600,   300,   120,   60,
+                                         30,     15,     10,    5,     2,     1};
+
+// The parts the unlabelled marks divide a step between time labels into (1: no marks): the
+// longest interval above that divides the step. None within a second or beyond two weeks.
+int TimeParts(double step) {
+  if (step > 14.5) return 1;
+  const long seconds = std::lround(step / kSecondInDays);
+  for (const int mark : kTimeMarkSeconds)
+    if (mark < seconds && seconds % mark == 0) return static_cast<int>(seconds / mark);
+  return 1;
+}
+
+// The same for a value step of 1, 2 or 5 times a power of ten: marks every 0.2, 0.5 or 1 of it.
+int ValueParts(double step) {
+  if (!(step > 0.0)) return 1;
+  const double power = std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+  return std::lround(step / power) == 2 ? 4 : 5;
+}
+
+// Where the unlabelled marks go, from one step before the first label to one after the last (some
+// may lie off the plot), the labels' own places left out. None when they would be too close.
+std::vector<double> MinorMarks(const Ticks& labels, int parts, double pxPerUnit, const Metrics& m) {
+  std::vector<double> values;
+  if (labels.count == 0 || labels.step * pxPerUnit / parts < m.minorSpacing) return values;
+  for (std::size_t i = 0; i <= labels.count; ++i)
+    for (int part = 1; part < parts; ++part)
+      values.push_back(labels.first +
+                       labels.step * (static_cast<double>(i) - 1 + static_cast<double>(part) / parts));
+  return values;
 }
 
 QRect PlotRect(const QRect& inner, const QRect& legend, int valueLabelWidth, const Metrics& m) {
@@ -144,6 +181,15 @@
   painter.setPen(CosmeticPen(kBlack));
   painter.drawLines(marks.data(), static_cast<int>(lines));
 
+  std::vector<QLineF> minor;
+  for (const double time : MinorMarks(timeTicks, TimeParts(timeTicks.step), map.kx, m)) {
+    const double px = map.Px(time);
+    if (px < plot.left() || px > plot.right()) continue;
+    const double cx = px + 0.5;
+    minor.push_back(QLineF(cx, plot.bottom() + 2.5, cx, plot.bottom() + 1.5 + m.minorTick));
+  }
+  painter.drawLines(minor.data(), static_cast<int>(minor.size()));
+
   const double timeTop = plot.bottom() + 1 + m.tick + m.gap;
   for (std::size_t i = 0; i < timeTicks.count; ++i) {
     const double px = map.Px(timeTicks.At(i)) + 0.5;
@@ -174,6 +220,15 @@
   painter.drawLines(grid.data(), static_cast<int>(lines));
   painter.setPen(CosmeticPen(kBlack));
   painter.drawLines(marks.data(), static_cast<int>(lines));
+
+  std::vector<QLineF> minor;
+  for (const double value : MinorMarks(valueTicks, ValueParts(valueTicks.step), map.ky, m)) {
+    const double py = map.Py(value);
+    if (py < plot.top() || py > plot.bottom()) continue;
+    const double cy = py + 0.5;
+    minor.push_back(QLineF(plot.left() - 1.5 - m.minorTick, cy, plot.left() - 2.5, cy));
+  }
+  painter.drawLines(minor.data(), static_cast<int>(minor.size()));
 
   const int decimals = ValueDecimals(valueTicks.step);
   for (std::size_t i = 0; i < valueTicks.count; ++i) {
